The App tests check that an application object's end saves its preferences, but not for whom. The check after a copy's end accepts any stored value and never asks whether another program would read it too. The name given to App also names the preference files, so a mix-up there would leak one program's settings into another unnoticed. Please pin down which program names can read preferences set for the application and preferences set for any application, that neither kind is written early, and that an assigned App saves under its source's name.

After the copy's end, the test of a copied App constructs a `Kym::SystemPreferences` for "cad" and expects that `GetPreference("key")` is not null. That proves that something was written under the key. It says nothing about the value that was written, nor about who else can read it. The name passed to App also names the preference files, so the name is part of what the object's end must get right, and this check looks at it from one side only.

Two faults would pass today. Suppose the end of the copy stored `false` where `true` was set: `GetPreference("key")` still returns a non-null pointer, and `EXPECT_NE` is satisfied. Suppose instead that the flush wrote the value into the file for all applications: "cad" finds the key there as well, and the check is satisfied again, although "other" would now read a preference that was never meant for it.

So I want the copy test to hold the result, require that it exists, and then require that it is `true`. Beside that, the same key asked for under "other" must give null. With a correct store the results are a pointer to `true` and a null pointer. With the first fault the value check fails, and with the second the null check fails. The existing requirement that the key is there stays, as an assertion that stops the test before a null pointer could be dereferenced.

These questions are always the same: what does a program of a given name find on the disk? I put that into a static member of the fixture, `saved`, which constructs a fresh `SystemPreferences` and returns the result of `GetPreference`. The fresh object matters, because `SystemPreferences` reads its files once, in its constructor. Asking the App's own database would only show what is in memory. Returning the pointer rather than a text lets one helper serve the boolean, the strings and the missing values, and it is why I include the header of `boost::shared_ptr`.

The copy test sets only one preference, and only for the application itself. The database also has a domain for any application, which `AnyApplication` names, and the user's directory, which `CurrentUser` names. A new test therefore sets "own" for "cad" alone, "shared" for any application, and "both" in each of the two places with different texts. After the object's end, "cad" must read "for cad" under "both", since the application's file is searched before the global one. "other" must read "for all" under "both" and under "shared", and must find nothing under "own".

The same test asks for "own" and "shared" while the App still exists and expects null for each. A set preference stays in memory until a flush, so finding either one at that moment would mean that something wrote it early. Without these two checks, a write at the moment of setting could not be told from the save at the end. Constructing the extra `SystemPreferences` objects for this question sets nothing, so they have nothing of their own to write.

Assignment needs a case of its own. In the copy test, the object called `assigned` is made as "other" and its source is a copy of it, so both carry the same name. A wrong name after an assignment could not show there. I want a target made as "other" that is assigned from a source made as "cad". Afterwards `getAppName` must return "cad", `instance` must name the target, and the target's end must save "value" where "cad" finds it and "other" does not.

No App can be constructed from a name while another one is registered, so two different names take a small detour. The source goes into the fixture's raw storage through `undestroyed`, and a short-lived copy of it is destroyed before anything is initialized. That clears `instance`, and then the target can be constructed. The copy has a null preference database at that point, which I check, because it is the reason why its end takes nothing away from the source.

The order afterwards matters as well. The source is initialized once, after the copy is gone, and the target is never initialized itself, so the assignment overwrites a null pointer and loses no database. From then on, source and target share one database, and only the target is ever destroyed. That keeps to the rule of App that just one of the objects sharing preferences may be destroyed. Initializing the target first would leave its own database behind at the assignment.

App itself needs no change, since its declared behaviour already covers these cases: copies are shallow, the name selects the files, and the destructor saves. I rely on assignment copying the name along with the pointer, which the word shallow implies and which the new test then fixes. The description at the top of the tests should also say where each kind of preference ends up and that assignment passes on the name, so that a reader knows these are covered.

@@ -1,7 +1,9 @@
 /*
  * Exercises Kym::App: only one application object may exist at a time, and App::instance follows
  * it. initialize sets up logging and the preference database, and the object's end flushes the
- * preferences to disk. Copies share the preference database. showDocumentation reports a missing,
+ * preferences to disk: those set for the application under its own name, those set for any
+ * application where every name finds them. Copies share the preference database, and assignment
+ * passes on the name with it. showDocumentation reports a missing,
  * non-executable or undefined browser. The fixture points XDG_CONFIG_HOME at the test site and
  * gives each test a random application data directory name, which it removes afterwards, so
  * preferences saved by one test are never read by the next.
@@ -11,6 +13,7 @@
 #include <new>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,12 @@
     }
     // Removes the per-test data directory, which holds whatever the flushed preferences wrote.
     ~AppTest() override { fs::remove_all(Kym::SystemInformation().applicationDataPath()); }
+
+    /// What a program of that name finds on the disk; null when there is nothing. The preferences are
+    /// made anew for each question, since they read their files only when they are constructed.
+    static boost::shared_ptr<boost::any> saved(const std::string& program, const std::string& key) {
+        return Kym::SystemPreferences(program).GetPreference(key);
+    }
 
     /// A second object, which must not be destroyed after the first one has deleted what they share.
     template <typename... Arguments>
@@ -112,7 +121,10 @@
     }
     EXPECT_EQ(App::instance(), nullptr);
     // A separate SystemPreferences for "cad" finds the key on disk, so the copy's end flushed it.
-    EXPECT_NE(Kym::SystemPreferences("cad").GetPreference("key"), nullptr);
+    const boost::shared_ptr<boost::any> flushed = saved("cad", "key");
+    ASSERT_NE(flushed, nullptr);
+    EXPECT_TRUE(boost::any_cast<bool>(*flushed));
+    EXPECT_EQ(saved("other", "key"), nullptr) << "it was set for \"cad\" only";
 
     App assigned("other");
     App* source = undestroyed(assigned);
@@ -121,6 +133,54 @@
     assigned = *source;
     EXPECT_EQ(assigned.getPreferenceDB(), source->getPreferenceDB());
     EXPECT_EQ(App::instance(), &assigned);
+}
+
+// What is set for the application is saved under its name, and what is set for any application in
+// the global file, so a program of another name reads the global values only.
+TEST_F(AppTest, ItsNameDecidesWhichProgramsReadWhatItsEndSaves) {
+    {
+        App app("cad");
+        app.initialize(nullptr);
+        Kym::SystemPreferences& preferences = *app.getPreferenceDB();
+        const auto setForAll = [&](const std::string& key) {
+            preferences.SetPreference(key, std::string("for all"), preferences.AnyApplication(),
+                                      preferences.CurrentUser());
+        };
+        preferences.SetPreference("own", std::string("for cad"));
+        setForAll("shared");
+        setForAll("both");
+        preferences.SetPreference("both", std::string("for cad"));
+        EXPECT_EQ(saved("cad", "own"), nullptr) << "written before the end";
+        EXPECT_EQ(saved("cad", "shared"), nullptr) << "written before the end";
+    }
+    // The application's own value comes before the global one.
+    EXPECT_EQ(boost::any_cast<std::string>(*saved("cad", "both")), "for cad");
+    EXPECT_EQ(boost::any_cast<std::string>(*saved("other", "both")), "for all");
+    EXPECT_EQ(boost::any_cast<std::string>(*saved("other", "shared")), "for all");
+    EXPECT_EQ(saved("other", "own"), nullptr);
+}
+
+// The target is made as "other" and takes over the source's name with its preferences, so its end
+// saves them for "cad".
+TEST_F(AppTest, AnAssignedAppSavesUnderTheNameOfItsSource) {
+    App* source = undestroyed("cad");
+    {
+        // Before initialize there is nothing to share. The copy's end clears instance(), which
+        // lets an object of a second name be constructed.
+        const App copy(*source);
+        EXPECT_EQ(copy.getPreferenceDB(), nullptr);
+    }
+    {
+        App target("other");
+        source->initialize(nullptr);
+        source->getPreferenceDB()->SetPreference("key", std::string("value"));
+        target = *source;
+        EXPECT_EQ(target.getAppName(), "cad");
+        EXPECT_EQ(App::instance(), &target);
+    }
+    EXPECT_EQ(App::instance(), nullptr);
+    EXPECT_EQ(boost::any_cast<std::string>(*saved("cad", "key")), "value");
+    EXPECT_EQ(saved("other", "key"), nullptr);
 }
 
 TEST_F(AppTest, DocumentationOpensInTheBrowserOfThisSystem) {
